A combo box that only lets the user pick from its list does not get its saved choice back. The text is saved like that of any other combo box, but on restore the box keeps the row it started with, and the next save then overwrites the stored choice. Restoring should select the row that shows the saved text, passing over separators and disabled rows. A saved empty text should leave no row selected, and a non-empty text that no selectable row shows should leave the selection alone. Boxes with an editable text should restore as they do today.

The save and restore sides of a combo box do not match in `WidgetComponent`. `Text()` returns `currentText()`, which works for both sorts of `QComboBox`: the content of the edit part when the box is editable, and the text of the selected row when it is not. `SetText()` always calls `setEditText()`. Qt forwards that call to the box's line edit, and a non-editable box has none, so the call does nothing and reports nothing.

Take a non-editable box with the rows "9600" and "19200" that starts on the first row, and a stored text of "19200". Under the present lines `SetText("19200")` has no effect and the box still shows "9600". `Text()` then returns "9600", and because `SaveFormState` stores every value anew, the next save replaces the user's choice. With the new lines `PickableRow` returns 1, `setCurrentIndex(1)` selects that row, and `Text()` returns "19200" again.

I keep the decision in one small function, `SetComboText`, which branches on `isEditable()`. The editable branch is the same `setEditText()` call as before. I could also move the current index of an editable box to a matching row, but that would emit `currentIndexChanged` where it is not emitted today, and a handler in the window may react to it. The text of an editable box need not be one of its items anyway, as the `FormComponent` interface says, so setting the text is the right operation there.

For the non-editable branch Qt offers `setCurrentText()` and `findText()`, and either would handle the simple example. I prefer a short loop because both of them match on text alone. A separator is a row with an empty text, so a search for an empty text could land on it, and a disabled row could be selected although the user could not pick it. `PickableRow` therefore asks the model for the flags of each row and accepts a row only if it is both enabled and selectable. It builds the index from `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is handled too.

An empty text needs its own rule. A non-editable box with no row selected has an empty `currentText()`, so that is the text saved for it. Restoring it should give the same state, and `setCurrentIndex(-1)` does that when no selectable row is empty. For example, a box on "9600" that receives an empty text stays on "9600" today and ends with no selection under the new lines. A non-empty text without a matching row, such as "4800" in the same box, is different: the list has probably changed since the save, and keeping the starting row is more useful than clearing it.

Two rows may also show the same text. If the box already shows the wanted text, `SetComboText` returns before searching, so the selection does not jump from the second such row to the first, and no signal is emitted. This agrees with `SetChecked`, where setting the state the button already has emits nothing either.

One consequence is visible to the window: restoring a different row now emits `currentIndexChanged`, so a handler connected to it runs during the load. I think that is right, since the rest of the window should follow the restored choice just as it follows a restored check box, and the comment above `SetText` should say so. `QComboBox::activated` is not emitted, because Qt reserves it for user interaction. Whether a handler in the window depends on that difference still has to be checked.

A test should build a window with a named non-editable box, set its text through the adapter and look at `currentIndex()`. It should cover a matching row, a missing text, an empty text in a list that contains a separator, a disabled matching row, and duplicate texts with the second one selected. It should also count `currentIndexChanged` emissions, and confirm that an editable box still accepts a text outside its list without moving its index.

@@ -1,5 +1,6 @@
 #include "app/form_state_adapter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,34 @@
   return static_cast<int>(at - std::begin(kLayoutOrder));
 }
 
+// The first row of the combo box that shows the text and that the user could
+// pick, or -1: separators and disabled rows are passed over.
+int PickableRow(const QComboBox& combo, const QString& text) {
+  const QAbstractItemModel* model = combo.model();
+  for (int row = 0; row < combo.count(); ++row) {
+    const QModelIndex item = model->index(row, combo.modelColumn(), combo.rootModelIndex());
+    const Qt::ItemFlags flags = model->flags(item);
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) continue;
+    if (combo.itemText(row) == text) return row;
+  }
+  return -1;
+}
+
+// An editable combo box takes any text; one that is not has no edit part to
+// put it in, and the row that shows the text is selected instead.
+void SetComboText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) {
+    combo.setEditText(text);
+    return;
+  }
+  // Rows may share a text: a selected row that shows it already stays.
+  if (combo.currentText() == text) return;
+  const int row = PickableRow(combo, text);
+  // The empty text is that of a box with no row selected, and restores as
+  // such. Any other text the list does not offer leaves the selection alone.
+  if (row >= 0 || text.isEmpty()) combo.setCurrentIndex(row);
+}
+
 class WidgetComponent : public FormComponent {
  public:
   WidgetComponent(QWidget* widget, ComponentKind kind) : widget_(widget), kind_(kind) {}
@@ -34,11 +63,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) return combo->currentText().toStdString();
     return {};
   }
-  // The store speaks UTF-8, as QString converts.
+  // The store speaks UTF-8, as QString converts. Selecting another row of a
+  // combo box that is not editable emits currentIndexChanged, which runs the
+  // box's handler.
   void SetText(const std::string& text) override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(QString::fromStdString(text));
-    if (auto* combo = qobject_cast<QComboBox*>(widget_))
-      combo->setEditText(QString::fromStdString(text));
+    const QString value = QString::fromStdString(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(value);
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) SetComboText(*combo, value);
   }
   bool Checked() const override {
     auto* button = qobject_cast<QAbstractButton*>(widget_);
